When two layout records hold the same sections with the same digests but in a different order, layout_changes does not mention the move, although a saved blob depends on that order. The comparison should say so and name two sections whose order is reversed. A section that was merely inserted or dropped should not count as a move.

layout_changes finds sections by key. The final pass, for example, takes each section of the old record and asks value_in whether today's record has the same key. Such a lookup says whether a section exists, but not where it stands. If two sections swap places and keep their digests, that pass finds both and reports nothing. The board's blob is a sequence of sections, so a swap moves bytes just as a changed field does. The header's tag probably changes too once its constants are updated, but that line alone does not tell a maintainer which sections to look at.

I compare the order of only those sections that both records hold. Comparing raw line positions would be simpler, but one section inserted near the top would shift everything below it and look like a move, on top of the line that already calls it new. Each record's keys are filtered against the other record, in that record's own order. Section keys carry a number per name, so they are unique within a record, and the two filtered lists have the same length. One index can therefore walk both.

I report only the first mismatch, because one moved section can put many later positions out of step. At that point everything earlier agrees, so today's section at that index really does come before the recorded one now, and came after it in the old record. The message states exactly that. It goes after the existing lines, so their order stays as it is, and records whose shared sections keep their order get no extra line.

Take a record with z80 at 0000001f followed by ics at 00000020, and today's record with those two lines swapped. The present section checks add nothing. With the new comparison, index 0 holds "section ics#0" today and "section z80#0" before, so the result gains "the ics section now comes before the z80 section". If today's record instead has a new rtc section between z80 and ics, both filtered lists are z80, ics, and no move is reported. A test should pin down both cases, along with a dropped section that leaves the others in order.

@@ -118,6 +118,14 @@
     // Skips the 8 characters of "section " and stops at the '#': "section z80#0" has it at 11, so
     // 3 characters remain, "z80".
     const auto section_of = [](const std::string& key) { return key.substr(8, key.find('#') - 8); };
+    // The section keys of `entries` that `other` holds too, in the order of `entries`. Leaving out
+    // the rest keeps a new or a dropped section from looking like a move of those after it.
+    const auto shared_sections = [&value_in](const auto& entries, const auto& other) {
+        std::vector<std::string> keys;
+        for (const auto& [k, v] : entries)
+            if (k.rfind("section ", 0) == 0 && value_in(other, k)) keys.push_back(k);
+        return keys;
+    };
     std::vector<std::string> changes;
     const std::pair<const char*, const char*> whole[] = {{"tag", "the header's tag changed"},
                                                          {"m68000_states", "the 68000's state order changed"}};
@@ -140,6 +148,16 @@
     for (const auto& [key, value] : before)
         if (key.rfind("section ", 0) == 0 && !value_in(now, key))
             changes.push_back("the " + section_of(key) + " section is gone");
+    // Keys are unique within a record, so both lists hold the same keys and differ only in order.
+    // The first difference is enough: one moved section can shift many of those after it.
+    const auto order_before = shared_sections(before, now);
+    const auto order_now = shared_sections(now, before);
+    for (size_t i = 0; i < order_now.size(); ++i) {
+        if (order_now[i] == order_before[i]) continue;
+        changes.push_back("the " + section_of(order_now[i]) + " section now comes before the " +
+                          section_of(order_before[i]) + " section");
+        break;
+    }
     return changes;
 }
 
